When memory runs out while one menu entry is being read, that entry is silently left out, together with anything below it. The read then carries on and can still answer true, so a menu with holes passes for a complete one. The header compares reaching the node limit with running out of memory, and says that the read then stops and keeps what it has filled. ParseMenuItems and ParseMenuGroups should do exactly that and answer false. An entry with an overlong text should still be skipped alone, and ParseMenuItem should still give nothing on failure.

ReadEntries gets each node from ParseMenuItem and treats an empty optional as an entry to skip: it runs continue and goes on to the next one. That is right for an entry whose text is longer than its limit. However, ParseMenuItem has its whole body in a try block, and its catch (...) also answers std::nullopt. A failed allocation while a title or an address is copied therefore reaches the loop in the same form as an overlong text, and the loop cannot tell the two apart.

The consequence is a menu with a hole in it. The skipped entry is gone, and if it was a folder, its children are never visited, because the push of a child level only happens after a node has been placed. Nothing records this. If the later entries read well, ReadEntries finishes normally, and ParseMenuItems passes its true on to the caller.

The header describes something else. It says that reaching kMaxMenuNodes counts as running out of memory, and that the read then stops and keeps what it has filled. For ParseMenuItems it names the overlong text as the case in which an entry is left out. So an entry that vanishes because of a lack of memory, with an answer of true, does not fit what a caller is told.

The loop is not even consistent with itself. One step after the node is obtained, level.list->emplace_back may have to grow the target list. If that allocation fails, the exception leaves ReadEntries, and the catch in ParseMenuItems turns it into false. Whether a shortage of memory ends the read or merely punches a hole in it depends on which of two neighbouring statements meets it. The second behaviour is the one to keep, and the first has to be brought in line with it.

The cause is that ParseMenuItem does two jobs. It is the public function for a single entry, where giving nothing on any failure is a reasonable contract, and it is also the inner step of a longer read, where that contract hides information. I want to separate these jobs. The reading itself moves into a local function, ReadEntry, which has no try block and returns std::nullopt only when Take reports a text over its limit. ParseMenuItem becomes a thin wrapper that calls ReadEntry and turns an exception into an empty answer, as it does today.

ReadEntries then calls ReadEntry directly. An empty optional has a single meaning there, so the existing continue is correct as it stands. An exception passes through the loop and reaches the handlers that ParseMenuGroups and ParseMenuItems already have. Both of them return false, so no new error path is needed. The signatures of the public functions stay as they are, which matters because this file changes alone.

I considered letting ParseMenuItem itself throw again after catching std::bad_alloc. That would be shorter, but it would expose every direct caller to an exception that it does not get today. Another way is a result type with three states, so that the loop could ask why no node came back. That means translating an exception into a value, only to have the loop stop by hand on something that the language already propagates. Splitting the function avoids both costs.

As an example, take an array of three web entries A, B and C, with a title in B long enough to need the heap, and suppose that the allocation for this title fails. At present ParseMenuItem answers std::nullopt for B, the loop continues, C is read, and ParseMenuItems returns true with A and C in the list. With ReadEntry, the exception leaves the loop at B. ParseMenuItems returns false, and the list holds A alone, since C is never reached.

The same holds for a whole document such as one with func holding A and B, followed by file holding C. If B fails in this way, ParseMenuGroups now answers false, and groups contains func with A in it, but no file group. ParseMenuTree drops the answer of ParseMenuGroups and still returns true, so its result value does not change, only the content of groups. Its comment speaks of the budget as the reason for a stopped read, and it should name a lack of memory as well.

This does have a price. After a failure that would have been momentary, the caller now gets fewer entries than before, because the rest of the read is given up. I think that is the better trade: a process that cannot copy a title is likely to fail again soon, and a shorter list with a false answer is honest, whereas a list with a gap in the middle and a true answer is not. It also gives the budget and the memory the same ending, as the header describes.

Ordinary input has to come out exactly as before, so the rules for one entry move over without any change in order or content. The identifier and the caption are taken first, then menu_valid and menu_type are read. A type other than web ends the work with a folder or a separator, and only a command goes on to the addresses, the toolbar texts and the hot key. For an entry with menu_type "x", both the present lines and the new ones give MENU_SEPARATOR. An entry without a type still gives MENU_FOLDER. A menu_id of 1025 bytes, one more than kMaxNameBytes, still leaves out just that entry, and its neighbours are read.

The budget is not affected either. It is charged before the entry is read, so an entry with an overlong text still costs one node. When ReadEntry throws, the charge has already been made, but nobody uses the remaining budget afterwards. No half-built node can reach the list, since the MENU_ITEM is a local variable of ReadEntry until it is returned, and the placing happens after that.

One assumption deserves a check. The split is only harmless if ReplyJson::Text throws for nothing but a failed allocation. Its declaration says that it answers with an empty string when the object is no object, or when the member is missing or no string, so odd input probably never raises an exception there. If it did, one strange entry would now end the read where it is skipped today. The tests that feed entries of unexpected shapes should expose such a case, because they expect true from the reads.

A new test should pin down the difference between the two kinds of failure. It needs an allocation that fails on demand, for instance through a replaced operator new in the test program that is armed only during the call. The title has to be long, because a short one fits into the string object and allocates nothing. With the failure placed in the second of three entries, ParseMenuItems should answer false and keep the first entry only, while ParseMenuItem on the second entry alone should give nothing and throw nothing. A companion case with an overlong identifier in the second entry should still answer true and keep the other two.

@@ -2,8 +2,10 @@
  * Turns the JSON menu tree into nested MENU_ITEM nodes. ParseMenuTree clears the list and calls
  * ParseMenuGroups, which makes one folder per member of the document and lets ReadEntries fill it;
  * ParseMenuItems enters at ReadEntries with a budget of its own. ReadEntries gets each node from
- * ParseMenuItem and descends into folders only. Exceptions end in a false or empty answer, and
- * nodes already placed stay in the list.
+ * ReadEntry and descends into folders only. ReadEntry lets exceptions pass, so running out of
+ * memory ends the whole read; ParseMenuItem wraps it for callers that want a single node.
+ * ParseMenuGroups, ParseMenuItems and ParseMenuItem turn exceptions into a false or empty answer,
+ * and nodes already placed stay in the list.
  */
 #include "protocol/MenuItem.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Stores the member `name` of entry into field; false when it is longer than limit.
+// Stores the member `name` of entry into field; false only when it is longer than limit, since
+// running out of memory throws.
 bool Take(const Json& entry, const char* name, std::size_t limit, std::string& field)
 {
     auto text = ReplyJson::Text(entry, name, limit);
@@ -27,7 +30,42 @@
     return true;
 }
 
-// ParseMenuItems drawing its nodes from a budget that a whole read shares. It walks the
+// One entry as a node without children; nothing when one of its texts is longer than its limit.
+// Running out of memory throws, so that a read in progress cannot mistake it for such an entry
+// and go on with a hole in the menu.
+std::optional<MENU_ITEM> ReadEntry(const Json& entry)
+{
+    using ReplyLimits::kMaxAddressBytes;
+    using ReplyLimits::kMaxMessageBytes;
+    using ReplyLimits::kMaxNameBytes;
+    MENU_ITEM node;
+    if (!Take(entry, "menu_id", kMaxNameBytes, node.identifier)
+        || !Take(entry, "menu_title", kMaxMessageBytes, node.caption))
+        return std::nullopt;
+    node.valid = ReplyJson::Text(entry, "menu_valid") == "Y";
+    const std::string type = ReplyJson::Text(entry, "menu_type");
+    if (type != "web") {
+        // A missing type reads as empty and gives a folder, so even an entry that is no object
+        // becomes an empty folder node. Any other unknown type gives a separator, and the
+        // command fields below stay empty.
+        node.kind = (type == "dir" || type.empty()) ? MENU_FOLDER : MENU_SEPARATOR;
+        return node;
+    }
+    node.kind = MENU_COMMAND;
+    if (!Take(entry, "menu_src", kMaxAddressBytes, node.pageAddress)
+        || !Take(entry, "menu_ico", kMaxAddressBytes, node.menuIcon)
+        || !Take(entry, "menu_toolbar_ico", kMaxAddressBytes, node.toolbarIcon)
+        || !Take(entry, "menu_toolbar_title", kMaxMessageBytes, node.toolbarCaption)
+        || !Take(entry, "menu_target", kMaxNameBytes, node.target)
+        || !Take(entry, "menu_hotkey", kMaxNameBytes, node.hotkey)
+        || !Take(entry, "menu_hotkeytitle", kMaxNameBytes, node.hotkeyTitle))
+        return std::nullopt;
+    node.toolbar = ReplyJson::Text(entry, "menu_toolbar") == "Y";
+    return node;
+}
+
+// ParseMenuItems drawing its nodes from a budget that a whole read shares. False when that
+// budget is spent; exceptions pass through, those of ReadEntry included. It walks the
 // entries with a stack of its own rather than by recursion, so a deep menu cannot
 // exhaust the thread's stack. A list grows only while none of its nodes' children is
 // being filled, so the lists on the stack stay in place.
@@ -57,7 +95,9 @@
         // Charged before parsing, so an unreadable entry costs one too. With a fresh budget of
         // 16384, that many entries pass and the next one ends the read.
         --budget;
-        std::optional<MENU_ITEM> node = ParseMenuItem(entry);
+        // No node means a text over its limit, which leaves out this entry with its children.
+        // Running out of memory throws instead and ends the read.
+        std::optional<MENU_ITEM> node = ReadEntry(entry);
         if (!node)
             continue;
         MENU_ITEM& placed = level.list->emplace_back(std::move(*node));
@@ -76,8 +116,8 @@
     groups.clear();
     if (text.empty())
         return false;
-    // The answer is dropped, so a read stopped by the budget also counts as true and keeps the
-    // groups filled so far.
+    // The answer is dropped, so a read stopped by the budget or by a lack of memory also counts
+    // as true and keeps the groups filled so far.
     ParseMenuGroups(text, groups);
     return true;
 }
@@ -105,6 +145,8 @@
         }
         return true;
     } catch (...) {
+        // Out of memory, be it inside a single entry: the read stops here, and the groups filled
+        // so far stay.
         return false;
     }
 }
@@ -115,40 +157,16 @@
     try {
         return ReadEntries(items, list, budget);
     } catch (...) {
+        // As in ParseMenuGroups, the nodes placed so far stay.
         return false;
     }
 }
 
 std::optional<MENU_ITEM> ParseMenuItem(const Json& entry)
 {
-    using ReplyLimits::kMaxAddressBytes;
-    using ReplyLimits::kMaxMessageBytes;
-    using ReplyLimits::kMaxNameBytes;
+    // A single node has no longer read to stop, so running out of memory gives nothing here too.
     try {
-        MENU_ITEM node;
-        if (!Take(entry, "menu_id", kMaxNameBytes, node.identifier)
-            || !Take(entry, "menu_title", kMaxMessageBytes, node.caption))
-            return std::nullopt;
-        node.valid = ReplyJson::Text(entry, "menu_valid") == "Y";
-        const std::string type = ReplyJson::Text(entry, "menu_type");
-        if (type != "web") {
-            // A missing type reads as empty and gives a folder, so even an entry that is no object
-            // becomes an empty folder node. Any other unknown type gives a separator, and the
-            // command fields below stay empty.
-            node.kind = (type == "dir" || type.empty()) ? MENU_FOLDER : MENU_SEPARATOR;
-            return node;
-        }
-        node.kind = MENU_COMMAND;
-        if (!Take(entry, "menu_src", kMaxAddressBytes, node.pageAddress)
-            || !Take(entry, "menu_ico", kMaxAddressBytes, node.menuIcon)
-            || !Take(entry, "menu_toolbar_ico", kMaxAddressBytes, node.toolbarIcon)
-            || !Take(entry, "menu_toolbar_title", kMaxMessageBytes, node.toolbarCaption)
-            || !Take(entry, "menu_target", kMaxNameBytes, node.target)
-            || !Take(entry, "menu_hotkey", kMaxNameBytes, node.hotkey)
-            || !Take(entry, "menu_hotkeytitle", kMaxNameBytes, node.hotkeyTitle))
-            return std::nullopt;
-        node.toolbar = ReplyJson::Text(entry, "menu_toolbar") == "Y";
-        return node;
+        return ReadEntry(entry);
     } catch (...) {
         return std::nullopt;
     }
